A sound dump that reaches the largest size a WAVE header can state silently loses everything after that point. The toggle and the status icon stay on, frames are dropped, and the stop reports success, so a user who records overnight finds the rest missing.

A long dump should carry on, without losing a frame, in a further numbered file beside the first, under a name no file has yet. DumpAudioFile() should then name the file being written. If the dump can't carry on, it should end visibly with an error, and the seconds reported as kept should count the whole recording.

The size fields of a WAVE header are 32-bit, and kMaxData is the most sample data they can describe: 0xFFFFFFFF minus 36, which is 4294967259 bytes. DumpAudioFrame respects that limit with a bare return when the next frame would pass it. The file stays valid, but that return is also the whole reaction to a full file. The descriptor stays open, the toggle and the icon stay on, and nothing is printed or shown.

An example makes the loss concrete. A frame of 882 sample pairs is 3528 bytes, and 1217394 such frames make 4294966032 bytes, or 24347.88 seconds at 176400 bytes a second. That is a little over six and three quarter hours. The next frame would bring the total to 4294969560 bytes, so it is dropped, and so is every later frame of that size. When the user finally stops the dump, the file is completed normally and the stop returns 0.

The smallest remedy would be to end the dump at the limit in the same way as a full disk does, with a box. That would be honest, but the limit belongs to the file format and not to the user's machine. There is probably plenty of room left on the disk, and a person recording overnight isn't there to answer a box. Carrying on in another file keeps the recording, and each file remains an ordinary WAVE file. A format with 64-bit sizes would also lift the limit, but it would change what the dump writes and which programs can read it, so I leave the format alone.

The switch happens between two frames. If the frame in the example doesn't fit, the first file is completed with its 4294966032 bytes, a second one is created, and the whole 3528-byte frame becomes the start of its data. Played one after the other, the files hold the same samples in the same order. I could fill the first file to its last possible sample pair and split the frame, but that saves less than one frame of space and makes the failure paths harder to follow.

A single frame larger than kMaxData could not fit even in an empty file. Such a call is ignored today, because the sum is already over the limit, and it must stay ignored, otherwise the new file would overflow its own header. I therefore test the frame alone before testing the sum. The synthesis never comes near such a size, since its longest frame is 10000 samples.

Creating a file with its zero-size header is already written out in DumpAudioBegin, and the continuation needs exactly the same steps. I move them into StartFile, which both use. The message on standard output that names the temporary goes with them, because each file has its own temporary and the user needs to know which one would be left behind by a crash. DumpAudioBegin keeps its own error text, and it still leaves the previous dump's state alone when creation fails.

The later names come from the first one: tune.wav goes on in tune-2.wav, and TUNE.WAV in TUNE-2.WAV, so the user's spelling of the extension survives. The program accepts a name that merely ends in the letters wav, so the dot has to be checked separately. With takewav there is no extension to split off, and the next file becomes takewav-2.wav.

The base for these names can't be chosen_name. That field belongs to the dialog, and it probably changes as soon as another name is selected, even if the overwrite question is then declined and the old dump keeps running. Hours later the running dump would continue under a name that has nothing to do with it. I keep a copy, first_name, taken when the dump begins.

The user agreed to at most one file being replaced, the one picked in the dialog. A continuation has nobody to ask, so it must not take a name that is in use. NextPart tries the numbers upwards until lstat finds nothing: if tune-2.wav exists, the dump goes on in tune-3.wav. I use lstat because a dangling symbolic link also counts as a taken name, whereas stat would report it as absent and the save would then go through the link. A file that appears under the chosen number while that part is still recording would be replaced when the part is completed. The first file already has the same window, since its name is probably checked only before the dump begins.

The continuation can fail in two ways. If the full file can't be completed, it is lost, and the existing "can't write" text with its name is the right one. If the full file is safe but the next can't be created, or its name no longer fits in 256 bytes, the dump ends and the box says that it can't go on after the finished file, gives the reason, and states how much is kept. In both cases cut_short is set, so a later DumpAudioStop returns -1, just as it does after a failed write. The headless tool turns that result into its exit status, so an incomplete recording is not taken for a complete one.

These endings and the full-disk ending do the same work: set the flag, turn off the toggle and the icon, and show a box. EndEarly does this for all of them, and the full-disk branch shrinks to deciding whether the file was kept. For a dump with one file the texts are identical to today's.

The number of seconds in that text needs attention. It is computed from dump.bytes, which now counts only the current file. If the disk fills 60 seconds into the second file of the example, that figure alone would be 60.0, although 24347.88 seconds are already safe in the first file. I add earlier_bytes, the sample bytes of the completed files, and the box then says 24407.9 seconds.

DumpAudioFile() returns file_name, and StartFile sets that field, so the name follows the dump into each new file. The header's description, the file being written or the last one, remains accurate. One cost is worth knowing: completing the file syncs it before the rename, so the emulation may pause briefly at the switch. That seems acceptable once in almost seven hours, and a background thread would complicate every failure path.

A test that crosses the limit has to write more than 4 GB, so it should be a slow test that is run on request. Eleven calls of 100 million pairs, 400000000 bytes each, are enough: ten fit, with 4000000000 bytes, and the eleventh must land alone in the second file. The test should check both headers, the value of DumpAudioFile(), and that a tune-2.wav created beforehand is untouched while tune-3.wav receives the data. A variant that makes the directory unwritable before the switch would not reach the creation step, because completing the first file needs that directory too. The cases for a short dump and for a failed write should pass unchanged.

@@ -5,8 +5,11 @@
 // the stop, so an interrupted or failed dump leaves any older file of that
 // name as it was, and a target the user may not write is refused. A write
 // that fails mid-dump (a full disk) ends the dump at once: the frames
-// written whole until then are kept under the chosen name. The file dialog
-// itself is the front end's; its decisions are here.
+// written whole until then are kept under the chosen name. A dump that grows
+// past what the 32-bit sizes can state completes its file and goes on in a
+// numbered one beside it ("tune.wav", "tune-2.wav", ...), between two frames
+// and never under a name already taken. The file dialog itself is the front
+// end's; its decisions are here.
 #include "sound/dump.h"
 
 #include <fcntl.h>
@@ -27,16 +30,19 @@
 
 constexpr uint32_t kRate = 44100, kChannels = 2, kBits = 16;
 constexpr uint32_t kBlockAlign = kChannels * kBits / 8; // bytes of one sample pair
-// The size fields are 32-bit: a dump stops growing before they would overflow.
+// The size fields are 32-bit: a dump goes on in another file before they would overflow.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - (WAV_HEADER_SIZE - 8);
 
 struct SoundDump {
     char chosen_name[256] = {}; // the name chosen in the dialog (filenameT)
+    char first_name[256] = {};  // the dump's first file, which names the later ones
     char file_name[256] = {};   // the file being written (DumpAudioFileName)
     SafeFile file;              // the temporary being written
     int fd = -1;                // its descriptor while the dump runs (sound_fil), else -1
-    uint64_t bytes = 0;         // sample bytes written so far, whole frames
-    bool cut_short = false;     // the last dump ended on a failed write
+    int part = 1;               // the number of the file being written
+    uint64_t bytes = 0;         // sample bytes written to it so far, whole frames
+    uint64_t earlier_bytes = 0; // sample bytes in the dump's completed files
+    bool cut_short = false;     // the last dump ended on a failure, before its stop
 };
 SoundDump dump;
 
@@ -88,7 +94,7 @@
     return true;
 }
 
-// Ends the running dump: the header gets the sizes of what was written,
+// Completes the file being written: the header gets the sizes of its samples,
 // then the file takes the target's name. False when that failed (the
 // temporary is then removed and an older file of the name stays).
 bool Finish() {
@@ -109,6 +115,91 @@
            tolower(name[n - 1]) == 'v';
 }
 
+// Creates the file of that name with a header of sizes 0; the frames go to it
+// from now on. False with errno when that failed: nothing is left of it then.
+bool StartFile(const char *name) {
+    if (SafeFileCreate(dump.file, name) != 0) return false;
+    uint8_t h[WAV_HEADER_SIZE];
+    Header(h, 0);
+    const int fd = fileno(dump.file.stream);
+    if (!WriteAll(fd, h, sizeof h)) {
+        const int error = errno;
+        SafeFileAbort(dump.file);
+        errno = error;
+        return false;
+    }
+    dump.fd = fd;
+    dump.bytes = 0;
+    snprintf(dump.file_name, sizeof dump.file_name, "%s", name);
+    // What is left behind if the process dies before the stop.
+    printf("Sound dump into %s until it stops. Should the emulator crash before, delete that file "
+           "(or keep it: it holds the recording).\n",
+           dump.file.temp);
+    return true;
+}
+
+// The name of a later file of the dump: "tune.wav" goes on in "tune-2.wav".
+// False when it is too long to keep.
+bool PartName(char *name, size_t size, int part) {
+    const char *first = dump.first_name;
+    const char *extension = ".wav";
+    size_t stem = strlen(first);
+    // The name ends in "wav", but perhaps without a dot before it.
+    if (stem >= 4 && first[stem - 4] == '.') {
+        stem -= 4;
+        extension = first + stem; // as the user spelt it
+    }
+    int n = snprintf(name, size, "%.*s-%d%s", int(stem), first, part, extension);
+    return n >= 0 && size_t(n) < size;
+}
+
+void ShowEnded() {
+    SetToggleQuietly(widgets.toggle, 0);
+    UnmanageWidget(widgets.status_icon);
+}
+
+// Shows that the dump ended before its stop: what failed on the last file and
+// why, or only that this file is lost when it was not kept.
+void EndEarly(const char *failed, int error, bool kept) {
+    dump.cut_short = true;
+    ShowEnded();
+    char text[600];
+    if (kept)
+        snprintf(text, sizeof text,
+                 "DumpAudioFrame : %s %s (%s). The dump was cut short: the %.1f seconds "
+                 "recorded until then are kept.",
+                 failed, dump.file_name, strerror(error),
+                 double(dump.earlier_bytes + dump.bytes) / (kRate * kBlockAlign));
+    else
+        snprintf(text, sizeof text, "DumpAudioStop : can't write %s", dump.file_name);
+    MessageBoxErr(text);
+}
+
+// The file being written is full: completes it and goes on in the next one,
+// under the first number whose name is free. False when the dump ended
+// instead, with its box shown.
+bool NextPart() {
+    if (!Finish()) {
+        EndEarly("can't write", errno, false);
+        return false;
+    }
+    dump.earlier_bytes += dump.bytes;
+    dump.bytes = 0;
+    char name[256];
+    struct stat st;
+    int part = dump.part;
+    bool fits;
+    do {
+        fits = PartName(name, sizeof name, ++part);
+    } while (fits && lstat(name, &st) == 0);
+    if (!fits || !StartFile(name)) {
+        EndEarly("can't go on after", fits ? errno : ENAMETOOLONG, true);
+        return false;
+    }
+    dump.part = part;
+    return true;
+}
+
 void Started() {
     UnmanageWidget(widgets.file_dialog);
     ui_FocusDrawingArea();
@@ -120,26 +211,15 @@
     if (dump.fd != -1) DumpAudioStop();
     char text[300];
     snprintf(text, sizeof text, "DumpAudioBegin : can't create %s", dump.chosen_name);
-    if (!dump.chosen_name[0] || SafeFileCreate(dump.file, dump.chosen_name) != 0) {
+    if (!dump.chosen_name[0] || !StartFile(dump.chosen_name)) {
         MessageBoxErr(text);
         return -1;
     }
-    uint8_t h[WAV_HEADER_SIZE];
-    Header(h, 0);
-    const int fd = fileno(dump.file.stream);
-    if (!WriteAll(fd, h, sizeof h)) {
-        SafeFileAbort(dump.file);
-        MessageBoxErr(text);
-        return -1;
-    }
-    dump.fd = fd;
-    dump.bytes = 0;
+    dump.part = 1;
+    dump.earlier_bytes = 0;
     dump.cut_short = false;
-    snprintf(dump.file_name, sizeof dump.file_name, "%s", dump.chosen_name);
-    // What is left behind if the process dies before the stop.
-    printf("Sound dump into %s until it stops. Should the emulator crash before, delete that file "
-           "(or keep it: it holds the recording).\n",
-           dump.file.temp);
+    // The dialog may choose another name while this dump runs.
+    snprintf(dump.first_name, sizeof dump.first_name, "%s", dump.chosen_name);
     ManageWidget(widgets.status_icon);
     SetToggleQuietly(widgets.toggle, 1);
     return 0;
@@ -176,8 +256,7 @@
 }
 
 int DumpAudioStop() {
-    SetToggleQuietly(widgets.toggle, 0);
-    UnmanageWidget(widgets.status_icon);
+    ShowEnded();
     if (dump.fd == -1) return dump.cut_short ? -1 : 0;
     if (!Finish()) {
         char text[300];
@@ -198,7 +277,8 @@
 void DumpAudioFrame(const uint16_t *samples, int pairs) {
     if (dump.fd == -1 || pairs <= 0) return;
     const size_t bytes = size_t(pairs) * kBlockAlign;
-    if (dump.bytes + bytes > kMaxData) return;
+    if (bytes > kMaxData) return; // more than any one file can hold
+    if (dump.bytes + bytes > kMaxData && !NextPart()) return;
     // The samples are host-order 16-bit: little-endian on every machine we build for.
     if (WriteAll(dump.fd, samples, bytes)) {
         dump.bytes += bytes;
@@ -207,23 +287,13 @@
     // The disk is full (or the file may grow no more): the dump ends here,
     // keeping the frames that arrived whole.
     const int error = errno;
-    dump.cut_short = true;
-    SetToggleQuietly(widgets.toggle, 0);
-    UnmanageWidget(widgets.status_icon);
-    char text[600];
-    if (ftruncate(dump.fd, off_t(WAV_HEADER_SIZE + dump.bytes)) == 0 && Finish())
-        snprintf(text, sizeof text,
-                 "DumpAudioFrame : can't write %s (%s). The dump was cut short: the %.1f seconds "
-                 "recorded until then are kept.",
-                 dump.file_name, strerror(error), double(dump.bytes) / (kRate * kBlockAlign));
-    else {
-        if (dump.fd != -1) {
-            dump.fd = -1;
-            SafeFileAbort(dump.file);
-        }
-        snprintf(text, sizeof text, "DumpAudioStop : can't write %s", dump.file_name);
-    }
-    MessageBoxErr(text);
+    const bool kept =
+        ftruncate(dump.fd, off_t(WAV_HEADER_SIZE + dump.bytes)) == 0 && Finish();
+    if (!kept && dump.fd != -1) {
+        dump.fd = -1;
+        SafeFileAbort(dump.file);
+    }
+    EndEarly("can't write", error, kept);
 }
 
 bool DumpAudioRunning() { return dump.fd != -1; }
